The short-game replay test can hang or pass without having played what it describes. A run that misses its close has nothing in the test to end it. The recorded state counts as valid even when no game is running at that moment, and any two changes of screen mode count as the switch to full screen and back. A run that is still going long after its close should be ended and fail the test. The recording should count only if a game is running when its state is taken and each switch follows its own Alt+Enter.

The test plays a short game twice through PlayShortGame, once recording and once replaying, and compares the two results. That comparison is only worth something if the recording really is the game the header comment describes and if both runs come to an end. The present lines take both for granted, and I see three places where that goes wrong.

The first is the end of a run. The callback posts WM_CLOSE at update 1710, but only when recording, because it returns early for a replay, whose input comes from the demo alone. If the replay drifts and its close is lost or ignored, nothing in the callback ends it. RunSteppedGame loops until the game shuts down, so the test would hang instead of failing. A hang is the worst outcome for a replay test, since it hides which comparison went wrong.

The second is the state. At update 1700 the callback stores game->HashState() whatever the game is doing, and the test then asserts that the value is not 0. A hash is a poor sign that a game exists. The hashing helper starts from 0xcbf29ce484222325, so a state with no entries probably hashes to that value and not to 0. If a click missed PLAY and both runs sat in the menu, both would then most likely hold the same nonzero number, and both the assertion and the comparison would pass.

The third is the pair of switches. The callback begins with windowed set to true and notes the update at which mIsWindowed differs from the last value seen. The test asks only for two entries. Suppose the game came up in full screen and took only the first Alt+Enter: switchedAt would be something like 0 and 650. Its size is 2, so the present assertion accepts it, although the second key press did nothing and the game never went from a window to full screen and back.

For the end of a run I want a bound inside the callback, because that code runs in both modes. I put it at update 5000. Each update is 10 ms of game time, so 5000 is 3290 updates, or 32.9 seconds, after the close is posted. That leaves plenty of room for the game's own closing work, while a broken run still stops soon on the stepped clock. The bound has to come before the early return for replays, otherwise it would miss the very run that needs it most.

To stop the run I call game->Shutdown(), which GameApp declares public. Posting another WM_CLOSE looks simpler, but a replay takes its input from the demo, so a live message may well be ignored there. Throwing out of the callback is worse still: it would skip the clean-up after the loop and leave the installed window system pointing at a destroyed local. With Shutdown the loop ends in its ordinary way, and the existing check of mShutdownRequested at the top of the callback should keep it from being called again.

A run stopped this way must not pass for a finished one. Shutdown may well save the game as a quit does, so the profile could look perfectly healthy afterwards. If both runs missed their close, they would even stop at the same update and agree on every field. So ShortGame carries a flag, overran, which the callback sets before it shuts the game down. The test asserts on it for the recording, since replaying a recording that never closed proves nothing, and expects it to be false for the replay, so that the remaining comparisons still report their differences.

For the state I use game->Game(), which is null while no game is running. The hash is taken at update 1700 only when that pointer is set; otherwise state keeps its initial 0. The existing ASSERT_NE against 0 then means what it was meant to mean, and I only give it a message. In the menu case above, the recording now ends with state 0 and stops the test before the replay. In a good run the pointer is set, so the same hash is stored as today.

For the switches I keep the assertion on the size and follow it with bounds on both entries. The first must be at or after 650 and before 700, the second at or after 700 and before 1700. With 0 and 650, the first entry fails against 650 and the second against 700. With 651 and 701, all four bounds hold. I don't ask for an exact update, because the messages are posted after a step and handled by a later one, and whether the count has moved by then is the loop's business. The upper bound on the second entry also makes sure that the hashed state comes after both switches.

These bounds need the same numbers as the callback, so 650, 700, 1700 and 1710 become named constants beside kProgramFolder, together with the limit of 5000. With two named updates, the local vector of switches and the loop over it have no purpose left, and a plain condition posts the same four key messages at the same two updates. The values stay as they are, so the recorded input does not change.

I also expect the recording's update count to be at least 1710. A game that quit by itself just after its state was taken would otherwise pass as one that was closed. Because the close is posted only once that update is reached, a good recording always satisfies this. The replay needs no such bound of its own, as its count is already compared with the recording's.

What the test pins down is then the game named at the top of the file: two switches that each follow their key press, a state taken from a running game, and an end brought about by the close. The existing comparisons between recording and replay stay, and the header comment gains a sentence on the forced end. What still has to be checked is that Shutdown behaves well when called from the callback, since a good run never reaches that branch; lowering the limit below 1710 for one trial run would exercise it.

@@ -1,6 +1,7 @@
 // A short game recorded with a switch to full screen and back (Alt+Enter) on the way: from a new
 // player through PLAY and the opening cut-scene into the first location, where the game is closed.
-// Its replay switches at the same updates and ends in the same state with the same profile.
+// Its replay switches at the same updates and ends in the same state with the same profile. A run,
+// recorded or replayed, that is still going long after the close is shut down here and fails the test.
 #include "PlayThrough.h"
 #include "SteppedGame.h"
 #include "TempDir.h"
@@ -22,12 +23,24 @@
 
 const std::string kProgramFolder = std::string(TESK_TOOLS_DIR) + "/../program";
 
+// The updates of the short game: Alt+Enter to full screen and Alt+Enter back to the window, the
+// hash of the running game's state, and the close.
+constexpr int kFullScreenUpdate = 650;
+constexpr int kWindowUpdate = 700;
+constexpr int kStateUpdate = 1700;
+constexpr int kCloseUpdate = 1710;
+// A run that gets this far has missed its close: it is half a minute of game time late.
+constexpr int kOverrunUpdate = 5000;
+
 struct ShortGame
 {
+    // The running game's at kStateUpdate; 0 when no game was running then.
     std::uint64_t state = 0;
     std::string profile;
     std::vector<int> switchedAt;
     int updates = 0;
+    // The game did not end by itself and was shut down at kOverrunUpdate.
+    bool overran = false;
 };
 
 // Recorded: clicks by update from the end of loading (the splash, the new-player dialog, PLAY, the difficulty
@@ -49,7 +62,6 @@
         const std::map<int, std::pair<int, int>> clicks = {{10, {5, 5}},      {125, {5, 5}},
                                                            {300, {640, 430}}, {400, {1040, 280}},
                                                            {520, {640, 449}}, {1000, {1245, 780}}};
-        const std::vector<int> switches = {650, 700};
         int last = -1;
         bool windowed = true;
         game->mAfterStep = [&] {
@@ -62,8 +74,16 @@
             if (update == last || game->mShutdownRequested)
                 return;
             last = update;
-            if (update == 1700)
+            // With no game running there is no state to take: it stays 0, which the test refuses.
+            if (update == kStateUpdate && game->Game() != nullptr)
                 result.state = game->HashState();
+            // Nothing else would end a run that missed its close, a replay least of all.
+            if (update >= kOverrunUpdate)
+            {
+                result.overran = true;
+                game->Shutdown();
+                return;
+            }
             // A replay takes its input from the demo alone.
             if (!record)
                 return;
@@ -75,15 +95,14 @@
                 windows.InjectMouseButton(window, WM_LBUTTONDOWN, click->second.first, click->second.second);
                 windows.InjectMouseButton(window, WM_LBUTTONUP, click->second.first, click->second.second);
             }
-            for (int at : switches)
-                if (update == at)
-                {
-                    windows.PostMessage(window, WM_SYSKEYDOWN, VK_MENU, 0);
-                    windows.PostMessage(window, WM_SYSKEYDOWN, VK_RETURN, 0);
-                    windows.PostMessage(window, WM_SYSKEYUP, VK_RETURN, 0);
-                    windows.PostMessage(window, WM_KEYUP, VK_MENU, 0);
-                }
-            if (update == 1710)
+            if (update == kFullScreenUpdate || update == kWindowUpdate)
+            {
+                windows.PostMessage(window, WM_SYSKEYDOWN, VK_MENU, 0);
+                windows.PostMessage(window, WM_SYSKEYDOWN, VK_RETURN, 0);
+                windows.PostMessage(window, WM_SYSKEYUP, VK_RETURN, 0);
+                windows.PostMessage(window, WM_KEYUP, VK_MENU, 0);
+            }
+            if (update == kCloseUpdate)
                 windows.PostMessage(window, WM_CLOSE, 0, 0);
         };
         PlayThrough::RunSteppedGame(*game);
@@ -103,11 +122,19 @@
     TeskTest::TempDir dir;
     const std::string demo = dir.File("switch.dmo");
     const ShortGame recorded = PlayShortGame(dir.File("record-home"), demo, true);
+    ASSERT_FALSE(recorded.overran) << "the recorded game went on after its close";
+    EXPECT_GE(recorded.updates, kCloseUpdate) << "the recorded game ended before its close";
     ASSERT_EQ(recorded.switchedAt.size(), 2u) << "the recording switched to full screen and back";
+    // Each switch follows its own Alt+Enter, and the state is taken after both.
+    EXPECT_GE(recorded.switchedAt[0], kFullScreenUpdate);
+    EXPECT_LT(recorded.switchedAt[0], kWindowUpdate);
+    EXPECT_GE(recorded.switchedAt[1], kWindowUpdate);
+    EXPECT_LT(recorded.switchedAt[1], kStateUpdate);
     ASSERT_FALSE(recorded.profile.empty());
-    ASSERT_NE(recorded.state, 0u);
+    ASSERT_NE(recorded.state, 0u) << "no game was running when the state was to be taken";
 
     const ShortGame replayed = PlayShortGame(dir.File("replay-home"), demo, false);
+    EXPECT_FALSE(replayed.overran) << "the replayed game went on after the recorded close";
     EXPECT_EQ(replayed.switchedAt, recorded.switchedAt);
     EXPECT_EQ(replayed.updates, recorded.updates);
     EXPECT_EQ(replayed.state, recorded.state);
